In the test ManyClientsAtOnceEachGetTheirOwnAnswers, each client sends its whole run of requests over a single connection. New connections therefore arrive only at the start, and the server is not tested on accepting and closing connections while other clients are busy. Please let half of the clients reconnect at regular intervals while the rest keep one connection as today. The number of requests per connection should come from the environment as DAD_LOAD_PER_CONNECTION, defaulting to 10. A connect that fails should count as a wrong answer instead of ending the test run, and the test should check how many connections were opened.

Each client thread in the load test constructs one HttpClient on s.port and then loops over kRequests with it. Connecting happens in that constructor, so a client connects exactly once, before its first request. With the defaults of 16 clients and 40 requests, that makes 16 client connections for 640 requests, all opened as the threads start. After that opening burst the test exercises keep-alive and the matching of answers to requests, but it no longer exercises accepting a client or noticing that one has left. A fault that appears only when connections come and go between other clients' calls could pass unnoticed.

The simplest option would be to make every client reconnect, but that would give up something the test covers now, namely a connection that lasts a whole run under load. I therefore split the clients by index: the even ones keep one connection for all kRequests, and the odd ones change theirs after kPerConnection requests. Both patterns then run side by side, which is also closer to real use. Leaving reconnection off unless the variable is set would be another choice, but then an ordinary run would gain no coverage, so I default to 10.

The setting fits fromEnvironment, which already supplies kClients and kRequests. It turns an unset variable, text that is not a number, zero or a negative value into the fallback, so kPerConnection is always at least 1. That matters because I divide by it when I compute the expected number of connections. A value above kRequests is harmless: an odd client then never reaches its limit and behaves like an even one.

The reconnecting belongs in a small class, LoadClient, whose exchange has the same shape as HttpClient's. The request and the check of the answer in the thread can then stay as they are. It holds the HttpClient in a std::optional and calls emplace when a new connection is due. emplace destroys the old value before it constructs the new one, so a client never holds two connections at once and does not take up extra room at the server. Constructing in place also avoids having to move an HttpClient, which owns an io_context. As the new code relies on std::optional, I include its header directly.

Connecting more often makes a failed connect more likely. The client is the side that closes first, so its local ports stay in TIME_WAIT for a while, and a large run with a small DAD_LOAD_PER_CONNECTION may run out of them. HttpClient's constructor throws in that case, and an exception that leaves a thread's function terminates the process. LoadClient catches boost::system::system_error and returns nothing, which the loop already counts in wrong. The optional is empty after a failed emplace, so the next request tries to connect again, and the test fails through its ordinary counters.

Take client 3 with the default 40 requests. At present, requests "3-0" to "3-39" share one socket. With the new lines, "3-0" to "3-9" share the first connection, "3-10" opens the second, and the client ends after four connections. Client 2 passes kRequests as its limit, so "2-0" to "2-39" still travel over one connection. An odd client with 1,000 requests opens 100 connections.

The test should also pin down that the reconnecting really happens, because the answers alone would look correct without it. Each successful connect increments a shared atomic counter. Clients are numbered from 0, so (kClients + 1) / 2 of them are even and open one connection each, while kClients / 2 are odd and open (kRequests - 1) / kPerConnection + 1 each. For the defaults that gives 8 + 8 * 4 = 40. The rounding up matters when the division leaves a remainder: 41 requests need five connections.

The other expectations keep their meaning. Reconnecting sends no additional request, so wrong must still be 0 and answered must still be kClients * kRequests. The server probably needs a moment to notice a closed connection, and a newcomer may have to wait for room when it is at its cap. That delays an answer but should not lose one, because the idle connections can be closed to make room, or the client's own old connection ends.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -548,6 +549,39 @@
             R"({"id":1,"jsonrpc":"2.0","result":{"tools":[{"name":"quv_echo"}]}})");
 }
 
+// A client of the load run. It connects with its first request and again after every
+// `perConnection` requests, and counts each connection it opened in `opened`.
+class LoadClient {
+ public:
+  LoadClient(std::uint16_t port, int perConnection, std::atomic<int>& opened)
+      : port_(port), perConnection_(perConnection), opened_(opened) {}
+
+  // The answer, or nothing when no connection could be opened or it ended first.
+  std::optional<Response> exchange(std::string_view bytes) {
+    if (!connection_ || used_ == perConnection_) {
+      try {
+        // Closes the old connection before it opens the next, so a client never holds two.
+        connection_.emplace(port_);
+      } catch (const boost::system::system_error&) {
+        // Leaving the client's thread, the exception would end the whole test run. The next
+        // request tries to connect again.
+        return std::nullopt;
+      }
+      used_ = 0;
+      ++opened_;
+    }
+    ++used_;
+    return connection_->exchange(bytes);
+  }
+
+ private:
+  std::uint16_t port_;
+  int perConnection_;
+  std::atomic<int>& opened_;
+  int used_ = 0;
+  std::optional<HttpClient> connection_;
+};
+
 // The load run of CI sets 100 clients of 1,000 requests each.
 int fromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -561,6 +595,9 @@
   Served s;
   const int kClients = fromEnvironment("DAD_LOAD_CLIENTS", 16);
   const int kRequests = fromEnvironment("DAD_LOAD_REQUESTS", 40);
+  // How many requests an odd client sends before it reconnects; an even one never does.
+  const int kPerConnection = fromEnvironment("DAD_LOAD_PER_CONNECTION", 10);
+  std::atomic<int> opened{0};
   // The idle connections stay open for the whole run because the vector lives until the end of the
   // test.
   const auto idle = holdIdleConnections(s.port, fromEnvironment("DAD_LOAD_IDLE", 200));
@@ -570,7 +607,7 @@
     // c is copied because the loop goes on changing it while the thread runs; everything else is
     // shared by reference, which the joins below make possible.
     clients.emplace_back([&, c] {
-      HttpClient client(s.port);
+      LoadClient client(s.port, c % 2 == 1 ? kPerConnection : kRequests, opened);
       for (int r = 0; r < kRequests; ++r) {
         // A tag such as "3-17" names one client and one request. It serves as the id and as an
         // argument, so an answer that reached the wrong client would differ in both.
@@ -595,6 +632,10 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(answered.load(), kClients * kRequests);
+  // One connection for each even client, and for each odd one as many as its requests need,
+  // rounded up: 16 clients with 40 requests, 10 per connection, make 8 + 8 * 4 = 40.
+  const int perOddClient = (kRequests - 1) / kPerConnection + 1;
+  EXPECT_EQ(opened.load(), (kClients + 1) / 2 + kClients / 2 * perOddClient);
   EXPECT_EQ(pendingAnswerCount(s.app->bridge), 0u);
   // Each call took one id, starting from 1: 16 clients with 40 requests make 640, so 641 is next.
   // The idle connections used none.
